The tests for the start-up report's unknown-key check name only the [Panel] keys of the shared panel and screen key list. Cover the four [Screen] keys too: correct ones draw no complaint, while misplaced or misspelt ones get a line with the right hint.

KnownPanelKeys() is documented as holding both the [Panel] and the [Screen] keys, but the counting loop over it asks only for Panel/Language and Panel/Cue. If Screen/Top disappeared from that table or were listed twice, this loop would still pass. The operator would feel the first mistake, because the start-up report would probably call a correct Top in [Screen] an unknown key, even though LoadScreenSettings reads it.

The loop is the natural place for the table itself, since it already counts to exactly 1 and so catches a missing key as well as a duplicate. I extend its list with Screen/Scale, Screen/Left, Screen/Top and Screen/Centre. There is no key for the fit mode, because the header describes it as a value of Scale. The table check alone doesn't show that the report uses the table, so I also want a ScreenSettings test that goes through LoadLinkSettings, the loader that writes the unknown-key lines. LoadScreenSettings would be the wrong loader here, since it is documented to report bad values rather than unknown names.

One ini text can cover all of this. It starts with Scale=2 before any section header, then gives the four correct keys under [Screen], and ends with a lower-case scale=3. I expect exactly three report lines: the one about the file, one for the bare Scale saying it belongs in [Screen], and one for Screen/scale pointing to Screen/Scale. The size check has to be fatal because the following checks index the vector, and it also fails if any of the four correct keys is called unknown. The correct values 1.5, 0, 0 and no are all valid, so no value problem muddies the result.

The hint wording is the same as for the panel keys, with the section and key names swapped, so I compare the two hint lines in full. I leave the first line's text alone, because it names a temporary path and only its presence matters here. Placing the bare key before the section keeps the order of the two complaints the same whether keys are listed by file position or alphabetically. The loaders and the key table need no change.

@@ -360,6 +360,22 @@
   EXPECT_FALSE(LoadScreenSettings("/nonexistent/Tarnex.ini").any());
 }
 
+// LoadLinkSettings writes the unknown-key lines for the whole file, so it has to know the [Screen]
+// keys as well, although LoadScreenSettings is what reads them.
+TEST(ScreenSettings, ScreenKeysAreKnownAndMisspeltOnesAreNamed) {
+  QTemporaryDir dir;
+  std::vector<std::string> report;
+  // The first Scale stands before any section header. The four keys spelled right get no line.
+  LoadLinkSettings(
+      WriteIni(dir, "Scale=2\n[Screen]\nScale=1.5\nLeft=0\nTop=0\nCentre=no\nscale=3\n"), &report);
+  // The first line is about the file itself.
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[1], "Scale=\"2\" not used: unknown key (it belongs in [Screen] as Scale)");
+  EXPECT_EQ(report[2],
+            "Screen/scale=\"3\" not used: unknown key (section and key names are "
+            "case-sensitive: Screen/Scale)");
+}
+
 // The [Panel] keys are known: the start-up report calls neither unknown,
 // but a misspelt one is, with a hint.
 TEST(PanelSettings, PanelKeysAreKnownAndMisspeltOnesAreNamed) {
@@ -377,7 +393,9 @@
             "Panel/language=\"en\" not used: unknown key (section and key names are "
             "case-sensitive: Panel/Language)");
   // Counting to exactly 1 also catches a key listed twice, which a plain search would miss.
-  for (const char* key : {"Panel/Language", "Panel/Cue"})
+  // The list holds the [Screen] keys too.
+  for (const char* key : {"Panel/Language", "Panel/Cue", "Screen/Scale", "Screen/Left",
+                          "Screen/Top", "Screen/Centre"})
     EXPECT_EQ(std::count_if(KnownPanelKeys().begin(), KnownPanelKeys().end(),
                             [&](const SettingsKey& k) { return std::string(k.name) == key; }),
               1)
